The Clear tests say too little about what is left on disk. When clearing fails because the log is missing or is a folder, only the reply is checked, so a Clear that created the missing file would pass. In the symbolic link case, the checks are skipped if the link's target has vanished, which is the worst outcome. No test looks at a successfully cleared file that the logger is not writing to. Please pin down what remains in these three failure cases, and that a regular file, even one already empty, ends up with no content while the success record goes to the logger's own file.

The table test for failures promises in its name that Clear touches nothing, but its loop proves that for one case at most. After comparing the reply with kFailed, it looks at the disk only inside `if (fs::exists(target))`, and the comment there says that this is true only in the link case. For the missing file and the folder, the loop therefore ends with the reply. The contract of Clear is wider than the reply: a missing file, a link or a path that cannot be truncated gives status 1, and for a link neither it nor its target is touched.

The condition has a second weakness, in the very case it is meant for. It asks the disk whether the link case is running, although the disk is what is being tested. Suppose Clear followed the link and deleted target.log. Then `fs::exists(target)` is false, both expectations are skipped, and the case passes as long as the reply is kFailed. With an unconditional check, `ReadFile(target)` returns "" for the vanished file, "" is not "kept\n", and the case fails as it should.

The missing case shows the other gap. Suppose Clear opened the path with a flag that creates it, and then answered with the failure text. Under the present lines, target does not exist, so nothing after the reply is examined and an empty krservice.log goes unnoticed. Under the new lines, the case expects that nothing stands at serviceLog. I ask `fs::symlink_status` rather than calling `fs::exists` on the path, because the latter follows links and would also report a dangling link as absent.

I give each Case a second function, expectUntouched, next to setUp. The alternative is to keep the shared block after the reply and add more conditions on the case's name or on the disk. That would repeat the present mistake, since a condition can silently turn a check off. With the expectation beside its set-up, the loop calls it every time, and a case that is added later has an obvious place to say what must remain. The two link expectations keep their content and lose only their condition.

For the folder I also put a file inside it. Checking only that a folder is still there would accept one that had been emptied or replaced by a new one. With inside.log holding "kept\n", both the folder and its content are pinned. The clean-up between cases uses `fs::remove_all` on serviceLog, so a folder with content is no trouble there, and the folder is the last case anyway.

The success side needs a test of its own. When the logger writes to the cleared path, the record of the outcome lands in the file that was just emptied, which is why the neighbouring test expects one line feed and not an empty file. I point the logger at other.log instead, so the expected size of krservice.log is exactly 0. Since `ReadFile` also returns "" for a file that cannot be read, I first assert that a regular file still stands there and then compare its size.

I run this with three contents: nothing, one short record and 100000 bytes. For "one record\n", the size goes from 11 to 0 and the reply is {"status":0}. The empty content matters because a log with nothing in it is still a regular file that can be truncated, so by the contract it is a success and not a failure. In each round, other.log must keep its earlier text as a prefix, grow, and end with the success record. I do not count its lines, because Clear may log something before it truncates, and that is not what this test is about.

Clear itself stays as it is, and these expectations follow from its documented contract. What I infer is that it truncates the file in place and does not log to the cleared path by any route but the logger; both are probably so, and the size check depends on the second. I leave the file's mode out, since the contract says nothing about it.

@@ -62,6 +62,27 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
 }
 
+TEST_F(Clear, RegularFileIsLeftEmptyWhenTheLoggerWritesElsewhere) {
+    // The success record goes to this file, so nothing at all may be left in the cleared one.
+    const fs::path other = dir / "other.log";
+    ASSERT_TRUE(logger::InitLogger(other.string(), true).has_value());
+    // A log that is empty already is cleared like any other.
+    for (const std::string& content :
+         {std::string(), std::string("one record\n"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        WriteFile(serviceLog, content);
+        const std::string before = ReadFile(other);
+
+        EXPECT_EQ(applog::Clear(kv::kRootUid, serviceLog.string()), R"({"status":0})");
+        ASSERT_TRUE(fs::is_regular_file(serviceLog));
+        EXPECT_EQ(fs::file_size(serviceLog), 0u);
+        const std::string after = ReadFile(other);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_TRUE(after.ends_with("] Clear service log successfully.\n")) << after;
+    }
+}
+
 TEST_F(Clear, AnotherUsersRequestLeavesTheLogAsItIs) {
     ASSERT_TRUE(logger::InitLogger(serviceLog.string(), true).has_value());
     logger::Infof("root's marker {}\n", 1);
@@ -85,17 +106,32 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        // Checks that the path is still as setUp left it.
+        std::function<void()> expectUntouched;
     };
     // Each case fails at a different step: the missing file at lstat, the link at the S_ISLNK
     // check, and the folder only when it is opened for writing.
     const Case cases[] = {
-        {"missing", [] {}},
+        // symlink_status, so that a dangling link would count as something created.
+        {"missing", [] {}, [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(serviceLog))); }},
         {"symbolic link",
          [&] {
              WriteFile(target, "kept\n");
              fs::create_symlink(target, serviceLog);
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(serviceLog));
+             EXPECT_EQ(ReadFile(target), "kept\n");
          }},
-        {"folder", [&] { fs::create_directory(serviceLog); }},
+        {"folder",
+         [&] {
+             fs::create_directory(serviceLog);
+             WriteFile(serviceLog / "inside.log", "kept\n");
+         },
+         [&] {
+             EXPECT_TRUE(fs::is_directory(serviceLog));
+             EXPECT_EQ(ReadFile(serviceLog / "inside.log"), "kept\n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +142,7 @@
         fs::remove(target, ec);
         c.setUp();
         EXPECT_EQ(applog::Clear(kv::kRootUid, serviceLog.string()), kFailed);
-        // True only in the link case, the one that creates the target.
-        if (fs::exists(target)) {
-            EXPECT_TRUE(fs::is_symlink(serviceLog));
-            EXPECT_EQ(ReadFile(target), "kept\n");
-        }
+        c.expectUntouched();
     }
 }
 
